The mask tests barely check where a row of a collision mask ends. The masks in the damaged-box test have clear bits wherever the out-of-image lookups could land, so those checks would pass even if `ColMaskSet` read past the image. The masks here are also 10 pixels wide, so widths at or beside a byte edge go untested. Please cover masks whose unused row bits are set, as a damaged file may leave them, and widths around one and two bytes, for data-file masks and for masks made at run time. Existing checks must stay.

The damaged-box test is meant to show that lookups outside the image come back clear. It builds two copies of `kDot` with `vxdf::MaskFromRows` and then asks `ColMaskSet` about (10, 0), (-1, 3) and (0, 4). All three are expected to be false, which matches what `sprite.h` says about `ColMaskSet`: pixels outside the image count as clear. The expectation is right, but the data does not really test it.

The layout shows why. A mask row takes (width + 7) >> 3 bytes with the most significant bit first, so a row of 10 pixels takes two bytes and leaves the low six bits of the second byte unused. Those bits are presumably zero in a mask built from a picture, since no character describes them. Row 0 of `kDot` is ten dots and is stored as 0x00 0x00. An implementation with no limit on x would look up column 10 in the second byte, find a zero and return false. The check would pass for the wrong reason.

The other two lookups have the same weakness. With plain byte arithmetic, column -1 of row 3 is the last bit of byte 5, which is the second byte of row 2. That row of `kDot` is blank, so the bit is clear. Column 0 of row 4 lands on byte 8, the first byte of the second mask. That mask is another `kDot` whose first row is also blank. A missing bounds test would go unnoticed in each case.

The fix is to put solid bits where a wrong lookup would land. I want a fixture helper that builds a mask from rows and then sets the unused low bits at the end of each row. With width 10 the six spare bits give 0x3F, so row 0 of `kDot` becomes 0x00 0x3F and row 3, which ends in two solid pixels, goes from 0x00 0xC0 to 0x00 0xFF. A lookup at (10, 0) that ignores the width now finds a set bit, while a correct one still returns false.

For the lookup below the image, I make the second mask `kCross` instead of a second `kDot`. Its first row has its solid pixel at column 2, so its first byte is 0x20. I keep the (0, 4) check and add (2, 4), which is where a lookup running into the next mask would see a solid pixel. I also widen the check at column 10 to columns 10 through 15, so all six spare bits of row 0 are covered and the original check remains among them.

This change does not disturb the rest of the damaged-box test. There are still two masks for three frames, so the check that frame 2 shares its mask with frame 0 keeps its meaning. Frame 0 is still `kDot`, so its solid pixels are where they were, and the spare bits lie outside the image. The collision checks further down should therefore see the same solid pixels as before.

The second gap is width. Errors in row arithmetic tend to show at the byte edges: using width >> 3 without rounding up happens to work at 8 and 16 and fails elsewhere, while adding one byte unconditionally works at 10 and fails at 8. I therefore add a test over widths 1, 7, 8, 9, 16 and 17. These cover a nearly empty byte, one bit short of a byte, an exact byte, one bit over, and the same edge at two bytes.

The pictures in that test are checkerboards with a phase, so the two frames are opposites of each other. This matters at widths 8 and 16, where there are no spare bits and the pixel just right of the image is the first bit of the next row. In one phase that bit is solid on odd rows and in the other on even rows, so between the two frames a lookup that runs into a neighbouring row meets a set bit. At width 9 the first row of phase 0 is stored as 0xAA 0x80, and with the spare bits set as 0xAA 0xFF.

I keep four rows in every picture, so each mask is a multiple of four bytes long and the test does not lean on any padding between masks. All the widths go into one `Load` as separate sprites. The alternative is to call `Load` once per width, but each call replaces `image` while sprites from the earlier call may still point into it. One file with six records avoids that question and costs nothing.

Run-time masks deserve the same coverage, because `SetColMaskBit` does its own bit arithmetic when writing. The existing run-time test allocates three zeroed masks by hand, and repeating that block would be awkward. I move it into a fixture helper that takes pictures, allocates zeroed masks of the sprite's own size and writes the solid pixels through `SetColMaskBit`. The existing test then passes three blank pictures and gets the same three cleared masks of 8 bytes as today. Its own `size` constant stays, since the dropped-bit calls after it still need it.

For each width the new test reads the run-time masks back as rows and also compares their bytes with the mask that `MaskFromRows` gives for the same picture. Reading back alone would miss a writer and a reader that share the same mistake, while the byte comparison pins the stored order. I give the run-time masks in the opposite phase order from the file masks, so a lookup that still used the file's masks would fail. After `FreeMask` the file's picture must be visible again, which also leaves the sprite without allocations the test made.

I considered putting the spare bits into `MaskFromRows` itself as an option, but that belongs to the shared writer, and only these tests want damaged padding. Keeping both helpers in the fixture leaves other users of the writer alone. No production behaviour changes. The comment at the top of the file should mention where rows end, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Bounding boxes by mode and scale, image boxes, and masks read from written data files: lookup by
-// frame, bit order, and masks that a damaged box would read past.
+// frame, bit order, rows that end at or beside a byte edge, and masks that a damaged box would
+// read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,12 +75,52 @@
         }
         return rows;
     }
+    // A mask from rows with the unused bits at the end of each row set, as a damaged file may
+    // have them.
+    static std::vector<uint8_t> MaskWithSpareBits(int width, const std::vector<std::string>& rows)
+    {
+        std::vector<uint8_t> mask = vxdf::MaskFromRows(width, rows);
+        const size_t rowBytes = static_cast<size_t>((width + 7) >> 3);
+        const uint8_t spare = static_cast<uint8_t>((1u << (rowBytes * 8 - width)) - 1);
+        for (size_t end = rowBytes; end <= mask.size(); end += rowBytes) mask[end - 1] |= spare;
+        return mask;
+    }
+    // Gives a sprite without run-time masks one per picture, its solid pixels set bit by bit.
+    static void SetRuntimeMasks(CSprite& s, const std::vector<std::vector<std::string>>& pictures)
+    {
+        const int rowBytes = (s.m_width + 7) >> 3, size = rowBytes * s.m_height;
+        const int count = static_cast<int>(pictures.size());
+        s.m_pMasks = static_cast<CMask*>(MemoryManager::Alloc(count * sizeof(CMask), __FILE__, __LINE__, true));
+        for (int i = 0; i < count; ++i) {
+            auto* mask = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+            for (int y = 0; y < s.m_height; ++y)
+                for (int x = 0; x < s.m_width; ++x)
+                    if (pictures[i][y][x] == '#') CSprite::SetColMaskBit(x, y, rowBytes, mask, size);
+            s.m_pMasks[i].m_size = size;
+            s.m_pMasks[i].m_pMaskData = mask;
+        }
+        s.m_numMasks = count;
+        s.m_runtimeMasksBuilt = true;
+    }
     vxdf::Label entry;
     std::vector<uint8_t> image;
 };
 
 const std::vector<std::string> kCross = {"..#.......", "..#.......", "#########.", "..#......#"};
 const std::vector<std::string> kDot = {"..........", "....#.....", "..........", "........##"};
+const std::vector<std::string> kClear(4, std::string(10, '.'));
+
+// Four rows of alternating pixels; the top left one is solid in phase 0 and clear in phase 1.
+std::vector<std::string> Checker(int width, int phase)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += (x + y + phase) % 2 == 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(MaskLoad, FramesFindTheirOwnMaskOrShareTheFirst)
 {
@@ -113,13 +154,7 @@
     ASSERT_TRUE(Load({r})) << LoadError_Text();
     CSprite& s = *Sprite_Data(0);
     const int size = 2 * 4;
-    s.m_pMasks = static_cast<CMask*>(MemoryManager::Alloc(3 * sizeof(CMask), __FILE__, __LINE__, true));
-    for (int i = 0; i < 3; ++i) {
-        s.m_pMasks[i].m_size = size;
-        s.m_pMasks[i].m_pMaskData = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
-    }
-    s.m_numMasks = 3;
-    s.m_runtimeMasksBuilt = true;
+    SetRuntimeMasks(s, {kClear, kClear, kClear});
     // Bits past the mask's size are dropped, not written.
     CSprite::SetColMaskBit(4, 1, 2, s.m_pMasks[2].m_pMaskData, size);
     CSprite::SetColMaskBit(0, 4, 2, s.m_pMasks[2].m_pMaskData, size);
@@ -141,12 +176,14 @@
     SpriteRecord wide = Record(10, 4, 3);
     wide.collisionCheck = 0;  // the box is not limited to the image
     wide.bboxLeft = -40, wide.bboxTop = -40, wide.bboxRight = 900, wide.bboxBottom = 900;
-    wide.masks = {vxdf::MaskFromRows(10, kDot), vxdf::MaskFromRows(10, kDot)};
+    // Solid bits lie where a lookup outside the image would land.
+    wide.masks = {MaskWithSpareBits(10, kDot), MaskWithSpareBits(10, kCross)};
     ASSERT_TRUE(Load({wide})) << LoadError_Text();
     CSprite& s = *Sprite_Data(0);
-    EXPECT_FALSE(s.ColMaskSet(10, 0, s.GetMaskData(0)));
+    for (int x = 10; x < 16; ++x) EXPECT_FALSE(s.ColMaskSet(x, 0, s.GetMaskData(0))) << "column " << x;
     EXPECT_FALSE(s.ColMaskSet(-1, 3, s.GetMaskData(0)));
     EXPECT_FALSE(s.ColMaskSet(0, 4, s.GetMaskData(0)));
+    EXPECT_FALSE(s.ColMaskSet(2, 4, s.GetMaskData(0)));  // solid in the next mask's first row
     EXPECT_EQ(s.GetMaskData(2), s.GetMaskData(0));  // two masks for three frames wrap
     // A solid-everywhere box against the wide one: only the mask's own pixels can meet it.
     CSprite block;
@@ -156,6 +193,42 @@
     EXPECT_TRUE(s.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &block, 0, boxB, -100, -100, 1, 1, 0));
     const float onlyEmpty[4] = {100, 100, 899, 899};
     EXPECT_FALSE(s.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &block, 0, onlyEmpty, -100, -100, 1, 1, 0));
+}
+
+// A row ends at the image's width, wherever that falls in its last byte and whatever the unused
+// bits after it hold.
+TEST_F(MaskLoad, RowsEndAtTheImageWidthAroundByteEdges)
+{
+    const std::vector<int> widths = {1, 7, 8, 9, 16, 17};
+    std::vector<std::optional<SpriteRecord>> sprites;
+    for (int width : widths) {
+        SpriteRecord r = Record(width, 4, 2);
+        r.masks = {MaskWithSpareBits(width, Checker(width, 0)), MaskWithSpareBits(width, Checker(width, 1))};
+        sprites.push_back(r);
+    }
+    ASSERT_TRUE(Load(sprites)) << LoadError_Text();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i];
+        SCOPED_TRACE("width " + std::to_string(width));
+        CSprite& s = *Sprite_Data(static_cast<int>(i));
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(Rows(s, frame), Checker(width, frame));
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_FALSE(s.ColMaskSet(width, y, s.GetMaskData(frame))) << "row " << y;
+                EXPECT_FALSE(s.ColMaskSet(-1, y, s.GetMaskData(frame))) << "row " << y;
+            }
+        }
+        // Run-time masks, here in the other order, hold the same bytes as a file's mask.
+        SetRuntimeMasks(s, {Checker(width, 1), Checker(width, 0)});
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(Rows(s, frame), Checker(width, 1 - frame));
+            const std::vector<uint8_t> plain = vxdf::MaskFromRows(width, Checker(width, 1 - frame));
+            const uint8_t* mask = s.GetMaskData(frame);
+            EXPECT_EQ(std::vector<uint8_t>(mask, mask + plain.size()), plain);
+        }
+        s.FreeMask();
+        EXPECT_EQ(Rows(s, 0), Checker(width, 0));
+    }
 }
 
 TEST(SpriteBox, ModesFullManualAndAutomatic)
